Pressing Return in the main window's search field has no effect: the search still waits for the typing delay, and the keyboard stays in the field. Return should apply the typed text immediately and move the focus to the shown list, so results can be reached without the mouse.

Apart from Escape, which clears the field and searches at once, the search field today reaches the list only through `m_searchTimer`. Each `textChanged` restarts the single-shot timer, and its timeout calls `performSearch`. The toolbar code connects nothing to `returnPressed`, so a user who has finished typing and presses Return still waits for the rest of `SearchDelayMilliseconds`, which the header sets to 150. The focus also stays in the field, so the arrow keys do not yet move through the results.

I connect `QLineEdit::returnPressed` next to the existing `textChanged` connection. Shortening the interval would not help, because it would run more searches during typing and still leave the focus where it is. The window's event filter could probably catch the key too, but `returnPressed` covers both Return and the keypad's Enter without comparing key codes. For the focus target I use `focusView()`, which `QVXMainWindowList` declares as the widget that holds the list's keyboard focus, rather than `view()`, which is the whole content area.

The order inside the handler matters. The timer has to stop before `performSearch` runs, because the comment above that function says `updateDuration` treats the text as applied only once the timer has stopped. Stopping it also prevents a second, identical search. If the timer is not running, the text has already been applied and only the focus moves. Without an active list, or with a list whose `focusView()` is null, the focus stays put. The comment above `performSearch` names the timer and Escape as its callers, so it has to name Return as well.

Suppose a user types "anna" and presses Return 40 ms after the last key. Under the present code `onSearch("anna")` runs about 110 ms later and the field keeps the focus. With the handler it runs during the key press, the timer is idle afterwards, and the list's focus view is asked to take the focus. If Return comes a second after the last key, no further search runs and only the focus moves. A test should pin down both cases by counting `onSearch` calls, including after the delay has passed, and should check the focus widget in a shown, active window.

@@ -218,9 +218,21 @@
     m_searchTimer->setInterval(SearchDelayMilliseconds);
     connect(m_searchTimer, &QTimer::timeout, this, &QVXFritzUIController::performSearch);
     // Each change of the text starts the single-shot timer anew, so performSearch runs once, after
-    // typing has paused for the whole delay. The overload without arguments is chosen to drop the
-    // text that the signal carries.
+    // typing has paused for the whole delay or Return has cut it short. The overload without
+    // arguments is chosen to drop the text that the signal carries.
     connect(m_searchField, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
+    // Return ends the typing: a search still waiting runs at once, and the keyboard goes on in the
+    // list that shows the result.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        // An idle timer means that the text has been applied already. The stop comes before the
+        // search, since updateDuration takes a running timer for a search still to come.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            performSearch();
+        }
+        if (QWidget *results = m_active ? m_active->focusView() : nullptr)
+            results->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Makes the toolbar part of one list. The widget has no parent yet; addList hands it to the
@@ -624,7 +636,7 @@
     validateActions();
 }
 
-// Runs from the timer and directly from Escape. In both cases the timer has stopped, so
+// Runs from the timer and directly from Escape and Return. In each case the timer has stopped, so
 // updateDuration treats a non-empty text as applied and sums what the search leaves.
 void QVXFritzUIController::performSearch()
 {
